Rework how the usage chart places its bars. What separates the hourly from the daily chart is currently decided in three spots: the background bitmap, the range of slots and the bar offset. These must agree, or bars drift off the grid drawn in the bitmap. The screen scale is also queried again for each bar, although one arrangement belongs to one screen. We want the differences between the modes stated together, and one scale used for a whole arrangement. The arranged chart must stay exactly as it is now, in both modes and at both scales.

The mode is tested three times in the present code, and each test answers part of one question. ArrangeUsageChart picks the bitmap with hourly, then picks first and last with hourly again, and BarLeft compares the mode a third time to choose between two formulas. Nothing ties these answers together. If somebody changes the first slot of a mode in the loop and overlooks BarLeft, the bars shift by one spacing against the bitmap, and the compiler has no reason to complain.

The scale has a similar problem. ArrangeUsageChart reads ScreenScale, ArrangeLabels reads it again, and AddBar reads it on each call, even when the percentage is zero and no bar results. An hourly chart with 24 slots and no traffic therefore asks 26 times: once for the background, once for the labels and once for each slot's transmitted bar. The cost is trivial, but the structure hides that the background, labels and bars must all share one scale. AddBar also works out the foot each time, although that value depends on nothing but the scale.

The two formulas in BarLeft turn out to be the same rule. Hours use kLeft + (slot + 1) * kHourSpacing and start at slot 0, while days use kLeft + slot * kDaySpacing and start at slot 1. In both cases the first slot stands one spacing to the right of kLeft. With the first slot known, the offset is kLeft + (slot - firstSlot + 1) * spacing for either mode. The range follows the same pattern: it begins at the first slot and covers slotCount slots, which gives 0 to slotCount − 1 for hours and 1 to slotCount for days.

So a mode needs just three values: its bitmap, its first slot and its spacing. I put them in a small SlotLayout struct with one constant for hours and one for days, and ArrangeUsageChart chooses between the two once. I keep the comparison against UsageMode::Hourly with daily as the alternative, because that is how the present conditions treat the mode. An array indexed by the mode's numeric value would also work, but it would rest on the order of the enumerators and would need a guard for other values, so the conditional is the better fit.

For the scale I considered passing an extra int through AddSlot into AddBar. Those functions already take a left offset and percentages as plain ints, so one more would make a swapped argument easy to write and hard to notice. Instead I introduce BarPlace, which holds the x, the foot and the scale for one slot in device pixels. It matches what the drawing means, since both bars of a slot stand at the same place and differ only in traffic and height. AddSlot hands the place on unchanged, and AddBar no longer needs to know about logical pixels, kTop or the screen.

The foot needs care, because it is not a plain multiple across scales. It is 121 + kTop logical pixels at scale 1 and 122 + kTop at other scales, so that condition moves into PlaceOf as it stands. The top changes form: today it is (foot - percentage) * scale with a logical foot, and it becomes place.foot - percentage * place.scale with a foot that is already scaled. These are equal in integer arithmetic, so no rounding enters.

As a first example, take hour 0 with 50 percent transmitted on a screen of scale 2. The present lines give a left of 30 + 1 * 7 = 37, so x is 74, the logical foot is 194, the foot is 388 and the top is (194 - 50) * 2 = 288. Under the new lines PlaceOf gives x = (30 + (0 - 0 + 1) * 7) * 2 = 74 and a foot of 388, and AddBar computes 388 - 50 * 2 = 288. The bar is identical.

As a second example, take day 31 at scale 1 with 100 percent received and nothing transmitted. Today the left is 30 + 31 * 5 = 185, the foot is 193 and the top is 93. The new offset is 30 + (31 - 1 + 1) * 5 = 185, with the same foot and top. AddSlot still adds the taller bar first, and the zero transmitted bar still adds nothing because the percentage > 0 check stays. For equal percentages, only the transmitted bar is added, as before.

The loop bound becomes exclusive, so I check it at the ends. With a slotCount of 24, the hourly range ends before 0 + 24, so hour 23 is the last. With 28 days the daily range ends before 1 + 28, so day 28 is the last. A slotCount of zero runs no iteration in either mode, which is also what the present bounds give. ArrangeUsageChart keeps its signature, so the painting code and the tests that call it need no adjustment.

A test should pin complete bars for the first and last slot of each mode at both scales, because those positions expose an error in the first slot, the spacing or the loop bound. The foot deserves its own expectation at scale 2, where 388 rather than 386 shows that the extra logical pixel survived. It is also worth checking the bitmap for each mode, and a slot where received exceeds transmitted, so that the drawing order stays fixed. Existing tests probably cover part of this already, but that has to be checked.

@@ -14,8 +14,23 @@
 // and tops are.
 constexpr int kLeft = 30;  // of the background, logical pixels
 constexpr int kTop = 72;
-constexpr int kHourSpacing = 7;
-constexpr int kDaySpacing = 5;
+
+// Everything in which the two modes differ. In both, the first slot stands one spacing to the right of kLeft.
+struct SlotLayout {
+    int background;  // bitmap resource
+    int firstSlot;   // hours count from 0, days of the month from 1
+    int spacing;     // from one slot to the next, logical pixels
+};
+
+constexpr SlotLayout kHourlyLayout = {IDB_CHART_HOURLY, 0, 7};
+constexpr SlotLayout kDailyLayout = {IDB_CHART_DAILY, 1, 5};
+
+// Where both bars of one slot stand, in device pixels.
+struct BarPlace {
+    int x;
+    int foot;
+    int scale;  // height of one percent
+};
 
 // Multiplied by the inverse: a division would round some values at whole percentages the other way.
 int PercentOf(double value, uint32_t fullScale) {
@@ -25,40 +40,39 @@
     return static_cast<int>(std::clamp(percentage, 0.0, 100.0));
 }
 
-int BarLeft(UsageMode mode, int slot) {
-    // Hourly slots move one spacing to the right, so hour 0 sits at 37 and hour 23 at 30 + 24 × 7
-    // = 198. Daily slot 1 sits at 35.
-    return mode == UsageMode::Hourly ? kLeft + (slot + 1) * kHourSpacing : kLeft + slot * kDaySpacing;
+BarPlace PlaceOf(const SlotLayout& layout, int slot, int scale) {
+    // In logical pixels, hour 0 sits at 37 and hour 23 at 30 + 24 × 7 = 198; day 1 sits at 35 and
+    // day 31 at 30 + 31 × 5 = 185.
+    const int left = kLeft + (slot - layout.firstSlot + 1) * layout.spacing;
+    // At scale 1 the foot is 193 logical pixels, and one more at other scales.
+    const int foot = (scale == 1 ? 121 : 122) + kTop;
+    return {left * scale, foot * scale, scale};
 }
 
-void AddBar(UsageChart& chart, Traffic traffic, int left, int percentage) {
-    const int scale = ScreenScale();
-    // At scale 1 the foot is 193 logical pixels, and one more at other scales. A 100 percent bar
-    // therefore rises 100 logical pixels from it.
-    const int foot = (scale == 1 ? 121 : 122) + kTop;
+void AddBar(UsageChart& chart, const BarPlace& place, Traffic traffic, int percentage) {
     // A zero percentage adds nothing. That keeps barCount at or below the two bars per slot that
     // chart.bars has room for.
     if (percentage > 0) {
-        chart.bars[chart.barCount++] = {traffic, left * scale, foot * scale, (foot - percentage) * scale};
+        // A 100 percent bar rises 100 logical pixels from its foot.
+        chart.bars[chart.barCount++] = {traffic, place.x, place.foot, place.foot - percentage * place.scale};
     }
 }
 
-void AddSlot(UsageChart& chart, int left, int transmitted, int received) {
+void AddSlot(UsageChart& chart, const BarPlace& place, int transmitted, int received) {
     // The taller bar is added first, so the shorter one is painted over it. When both are equal,
     // only the transmitted bar is added, because the received check below fails.
     if (transmitted < received) {
-        AddBar(chart, Traffic::Received, left, received);
-        AddBar(chart, Traffic::Transmitted, left, transmitted);
+        AddBar(chart, place, Traffic::Received, received);
+        AddBar(chart, place, Traffic::Transmitted, transmitted);
         return;
     }
-    AddBar(chart, Traffic::Transmitted, left, transmitted);
+    AddBar(chart, place, Traffic::Transmitted, transmitted);
     if (received < transmitted) {
-        AddBar(chart, Traffic::Received, left, received);
+        AddBar(chart, place, Traffic::Received, received);
     }
 }
 
-void ArrangeLabels(const ScaleStep& step, UsageChart& chart) {
-    const int scale = ScreenScale();
+void ArrangeLabels(const ScaleStep& step, int scale, UsageChart& chart) {
     for (int i = 0; i < kAxisLabels; ++i) {
         ChartText& label = chart.labels[i];
         // Each label box is 15 logical pixels high and the boxes are 20 apart, from 88 down to
@@ -72,19 +86,17 @@
 
 void ArrangeUsageChart(const UsageView& view, UsageChart& chart) {
     const int scale = ScreenScale();
-    const bool hourly = view.mode == UsageMode::Hourly;
-    chart.background = {hourly ? IDB_CHART_HOURLY : IDB_CHART_DAILY, kLeft * scale, kTop * scale, 174 * scale,
-                        134 * scale};
+    const SlotLayout& layout = view.mode == UsageMode::Hourly ? kHourlyLayout : kDailyLayout;
+    chart.background = {layout.background, kLeft * scale, kTop * scale, 174 * scale, 134 * scale};
     const ScaleStep& step = UsageScale(view.series.maximum);
-    ArrangeLabels(step, chart);
+    ArrangeLabels(step, scale, chart);
     // The count is reset here because AddBar only appends from barCount onward.
     chart.barCount = 0;
     // Hours are walked from 0 to slotCount − 1 and days from 1 to slotCount. A 31-day month
     // therefore draws slots 1 through 31.
-    const int first = hourly ? 0 : 1;
-    const int last = hourly ? view.slotCount - 1 : view.slotCount;
-    for (int slot = first; slot <= last; ++slot) {
-        AddSlot(chart, BarLeft(view.mode, slot), PercentOf(view.series.transmitted[slot], step.fullScale),
+    const int end = layout.firstSlot + view.slotCount;
+    for (int slot = layout.firstSlot; slot < end; ++slot) {
+        AddSlot(chart, PlaceOf(layout, slot, scale), PercentOf(view.series.transmitted[slot], step.fullScale),
                 PercentOf(view.series.received[slot], step.fullScale));
     }
 }
